Enabling or disabling a shape makes the element look up its shared set again and makes the body update its geometry, even when the shape is already in that state or the index names no shape. Changing the configuration of a disabled shape also triggers the lookup, though a body shows only enabled shapes. Solvers switch shapes one call at a time, so this wasted work adds up. A call that leaves the enabled shapes and their configurations as they were should cost the body nothing, while real changes must still reach it as they do now.

The element keeps its own shapes, and a body sees them through one geometry that refers to a shared set. The comment at the top says how changes travel: they go to the shapes first and then to ShowChangedShapes, which looks up the matching set again if the element stands in a body. The question is when that second stage is worth running. At present the answer differs between the configuration path and the enabled path, and neither path asks exactly the right question.

SetShapeEnabled is the more wasteful of the two. It sets the state of one shape or of all of them and then always calls ShowChangedShapes, whatever the shapes held before. After that it finds the rigid element's part and calls UpdateGeometry on it. Its own comment admits that an index beyond the end changes no shape and that the refresh still runs. Nothing in the function compares the old state with the new one.

This matters because of who calls it. The anchor solver and the move-together hinge pass one shape index per call, so a run over several shapes repeats the whole refresh for each of them. Some of those calls probably ask for a state that the shape already has, for instance when a solver restores shapes at its end. UpdateGeometry is declared as taking in every change of the geometries below the part, so its cost probably grows with the body and not with the one shape.

The configuration path already has a check, but it looks at the wrong thing. ChangeShapeConfiguration returns false for an index out of range or for a configuration that is already set, and true in every other case. SetShapeConfiguration and SetShapeConfigurations take that true as a reason to refresh. A shared set is built from the enabled shapes only, so a new configuration on a disabled shape cannot lead to another set. The lookup then finds the set that is already in use.

There is a smaller inaccuracy in the same function. It returns true right after calling setConfiguration, without checking what the shape holds. According to its declaration, setConfiguration only warns when the geometry is not configurable. If such a shape keeps its old number, the function reports a change that did not happen. I do not know for certain whether the number is stored in that case, so I compare GetConfiguration before and after the call, which is right either way.

The rule I want is the same for both paths: the element refreshes only when an enabled shape got another configuration or when a shape changed between enabled and disabled. ChangeShapeConfiguration keeps its declared meaning, which is whether the configuration changed, and its two callers add the IsEnabled test. I prefer this to making the function return whether the body is affected, because its declaration would then describe something else.

For the enabled state I add two small local functions. SwitchShape reads IsEnabled, calls SetEnabled and reports whether the state differs afterwards. SwitchShapes handles the index: one shape, every shape for allShapes, or no shape when the index is beyond the end. SetShapeEnabled then returns early if nothing was switched. SwitchShape still calls SetEnabled when the state is the same, because that call also passes the state to the shape's own kit geometry, and I see no reason to withhold it.

Take an element with three enabled shapes that stands in a body, and the call SetShapeEnabled(1, true). Today shape 1 is set to the state it already has, ShowChangedShapes runs and the part updates its geometry. With the new code SwitchShape compares true with true and returns false, so SetShapeEnabled returns before either step. SetShapeEnabled(7, false) on the same element also returns early, because 7 is not less than 3 and is not allShapes. SetShapeEnabled(1, false) still goes through both steps in the present order.

Now suppose that shape 2 of that element is disabled and holds configuration 0, and that its geometry is configurable. SetShapeConfiguration(2, 4) makes ChangeShapeConfiguration return true today, so ShowChangedShapes runs. With the new test the shape still takes configuration 4, but the refresh is skipped because IsEnabled is false. A later SetShapeEnabled(2, true) switches the state and refreshes, and the lookup then reads the shape with configuration 4. No change is lost by waiting.

The batch needs some care. The present loop puts the call on the left of the || so that every entry is applied even after the first change. I replace that expression with an if whose first operand is the call, so the call still runs for each entry, and a flag collects the result. Indexing shapes with indices[i] in the second operand is safe, because ChangeShapeConfiguration has returned true only for an index within range. With indices 0 and 2, where shape 0 is enabled and shape 2 is not, a real change at 0 gives one refresh, and a change at 2 alone gives none.

The same evaluation-order trap moves into SwitchShapes for the allShapes case. If the accumulated flag stood first, the first shape that changes would stop the others from being switched, and an element with mixed states would end up half disabled. So SwitchShape stands on the left there, and the comment that explains the order goes with it.

I also change which part is told to update. Today the part comes from the rigid element, whether or not this element's geometry already stands in it. An element that has been added to a body but not yet built in would make that body update for a geometry it does not hold. Taking the part from bodyGeometry->GetPart() restricts the update to the body that really shows the shapes. It also makes the dynamic_cast in SetShapeEnabled unnecessary. The order stays the same: the set is exchanged first and the part is updated afterwards.

One assumption still has to be checked. A caller could reach a placed shape directly, change it there and rely on a SetShapeEnabled call that changes nothing to bring the body up to date. Such a call would no longer refresh. I consider that unlikely, since the element has its own functions for these changes, but a search for direct uses of GetPlacedShape should settle it before this goes in.

A test can use the part's shape version, which changes when a geometry below the part is given another shape. Repeating an enabled state, passing an index past the end and configuring a disabled shape should each leave GetShapeVersion as it was. Disabling an enabled shape should change it. The test should also enable the shape that was configured while disabled and check that the body then collides with the new configuration, and it should call allShapes on an element with mixed states to show that every shape is switched.

@@ -1,9 +1,11 @@
 /*
  * Holds an element's shapes and shows them to a rigid body through one collision geometry that
  * refers to a shared set. The constructor fills the shapes; later changes of configuration or
- * enabled state go to the shapes first and then to ShowChangedShapes, which looks up the matching
- * set again if the element stands in a body. The shapes share the element's filter, and Link and
- * Unlink change the filters of both elements, so either side knows of the other.
+ * enabled state go to the shapes first. A body shows only the enabled shapes, so ShowChangedShapes
+ * follows only when a shape was switched on or off or an enabled one took another configuration;
+ * it looks up the matching set again if the element stands in a body. The shapes share the
+ * element's filter, and Link and Unlink change the filters of both elements, so either side knows
+ * of the other.
  */
 #include "Physics/BulletPhysicsPrimitiveElement.h"
 
@@ -28,6 +30,29 @@
     void* out = nullptr;
     geometry->QueryInterface(BulletPhysicsGeometry::GetInterfaceId(), &out);
     return static_cast<BulletPhysicsGeometry*>(out);
+}
+
+// Gives the shape the state; whether it was in the other one. The state is set in any case, for
+// the shape hands it on to its own kit geometry.
+bool SwitchShape(BulletPhysicsBrickPlacedGeometry& shape, bool enabled)
+{
+    const bool before = shape.IsEnabled();
+    shape.SetEnabled(enabled);
+    return shape.IsEnabled() != before;
+}
+
+// The same for the shape at index, or for every shape with allShapes; whether any of them was in
+// the other state. An index beyond the end that is not allShapes changes no shape.
+bool SwitchShapes(std::vector<BulletPhysicsBrickPlacedGeometry>& shapes, u32 index, bool enabled)
+{
+    if (index != BulletPhysicsPrimitiveElement::allShapes)
+        return index < shapes.size() && SwitchShape(shapes[index], enabled);
+    bool switched = false;
+    // The call stands on the left of the || so that it runs for every shape; the other way round,
+    // the first change would leave the rest in their old state.
+    for (BulletPhysicsBrickPlacedGeometry& shape : shapes)
+        switched = SwitchShape(shape, enabled) || switched;
+    return switched;
 }
 
 } // namespace
@@ -62,29 +87,39 @@
 
 void BulletPhysicsPrimitiveElement::SetShapeConfiguration(u32 index, u32 configuration)
 {
-    if (ChangeShapeConfiguration(index, configuration))
+    // A body does not show a disabled shape; once enabled again, the shape is looked up in the
+    // configuration it took meanwhile.
+    if (ChangeShapeConfiguration(index, configuration) && shapes[index].IsEnabled())
         ShowChangedShapes();
 }
 
 void BulletPhysicsPrimitiveElement::SetShapeConfigurations(const u32* indices, const u32* configurations, u32 count)
 {
-    bool changed = false;
-    // The call stands on the left of the || so that it runs for every entry; the other way round,
-    // the first change would stop the rest from being applied.
+    bool shownChanged = false;
     for (u32 i = 0; i < count; ++i)
-        changed = ChangeShapeConfiguration(indices[i], configurations[i]) || changed;
-    if (changed)
+    {
+        // Every entry is applied, but one for a disabled shape gives a body nothing new to show.
+        // The index is within range wherever the configuration changed.
+        if (ChangeShapeConfiguration(indices[i], configurations[i]) && shapes[indices[i]].IsEnabled())
+            shownChanged = true;
+    }
+    if (shownChanged)
         ShowChangedShapes();
 }
 
 bool BulletPhysicsPrimitiveElement::ChangeShapeConfiguration(u32 index, u32 configuration)
 {
-    // Asking for the configuration already shown counts as no change, which spares the search for
+    if (index >= shapes.size())
+        return false;
+    BulletPhysicsBrickPlacedGeometry& shape = shapes[index];
+    const u32 before = shape.GetConfiguration();
+    // Asking for the configuration already set counts as no change, which spares the search for
     // a set.
-    if (index >= shapes.size() || shapes[index].GetConfiguration() == configuration)
-        return false;
-    shapes[index].setConfiguration(configuration);
-    return true;
+    if (before == configuration)
+        return false;
+    shape.setConfiguration(configuration);
+    // A geometry that is not configurable only warns, so the shape is asked what it holds now.
+    return shape.GetConfiguration() != before;
 }
 
 bool BulletPhysicsPrimitiveElement::GetShape(u32 index, PhysicsShape& out)
@@ -123,23 +158,17 @@
 
 void BulletPhysicsPrimitiveElement::SetShapeEnabled(u32 index, bool enabled)
 {
-    // An index beyond the end that is not allShapes changes no shape, though the refresh below
-    // still runs.
-    if (index == allShapes)
-    {
-        for (BulletPhysicsBrickPlacedGeometry& shape : shapes)
-            shape.SetEnabled(enabled);
-    }
-    else if (index < shapes.size())
-    {
-        shapes[index].SetEnabled(enabled);
-    }
+    // Solvers switch shapes one call at a time: a call that switches none spares the body both
+    // the search for a set and the update of its geometry.
+    if (!SwitchShapes(shapes, index, enabled))
+        return;
     // The shared set is brought up to date before the part is told to update; in the other order
     // the part could take in the old set.
     ShowChangedShapes();
-    // The body's shape takes the change in, so that the simulation honours it too.
-    auto* body = dynamic_cast<BulletPhysicsRigidElement*>(GetRigidElement());
-    if (KitPart* part = body ? body->GetPart() : nullptr)
+    // The body's shape takes the change in, so that the simulation honours it too. Only the part
+    // the geometry stands in shows the shapes; a body not built with them yet has nothing to
+    // take in.
+    if (KitPart* part = bodyGeometry ? bodyGeometry->GetPart() : nullptr)
         part->UpdateGeometry();
 }
 
